In both conversation inputs, the new-conversation one and the ongoing one, the only key bound to sending is Enter. Many people are used to Ctrl+Enter from mail and other chat programs, and here that combination is not bound to sending. Please make "ctrl-enter" send from both inputs as well, with "enter" continuing to send exactly as it does now.

`bind_send_keys` makes two calls to `add_binding`. One ties "enter" to `new_conversation_input::Send` in the context "NewConversationInput", and the other ties "enter" to `conversation_input::Send` in "ConversationInput". Neither call covers a keystroke with a modifier, and a keystroke with Ctrl held is probably not matched by a binding for the plain key. So someone who presses Ctrl+Enter out of habit gets no send from these bindings, although the action they want already exists in both contexts.

The smallest answer would be two more `add_binding` calls beside the present ones. That leaves four near-identical lines in which a later key could easily be given to one input and forgotten for the other. I prefer to keep the send keystrokes in one array, `kSendKeystrokes`, and to have a small template, `add_send_bindings`, go through it for one action type and one context. The template is needed because each binding owns its action through a `std::unique_ptr`, so every pass has to construct a new `SendAction`. The two inputs keep their separate action types and contexts, and `bind_send_keys` becomes one call per input.

Take focus in "ConversationInput". With the present lines, "enter" yields `conversation_input::Send`, while "ctrl-enter" finds nothing that this function has bound. With the new lines, both keystrokes yield `conversation_input::Send`. In "NewConversationInput" the same two keystrokes both yield `new_conversation_input::Send`. I pass a context for "ctrl-enter" just as for "enter", so the new key sends only where one of these inputs is in the focused context, and other views may still use the combination for themselves.

The order of registration changes slightly. Today the "enter" bindings for the two inputs follow one another directly; afterwards each input gets "enter" and then "ctrl-enter". The keymap lets later additions win only between bindings that match the same keystrokes at the same context depth, so this should not affect how "enter" resolves. A "ctrl-enter" that fails to parse would reach the same `xstd::panic` in `add_binding` as any other bad keystroke. I still have to check that the text inputs give "ctrl-enter" no meaning of their own, such as a line break, because a binding in a deeper context would take precedence. The declaration's comment mentions just the two "enter" bindings, so it will want a word about the second key separately.

A test should call `bind_send_keys` on an application and resolve both keystrokes in both contexts, comparing the action type each time, since the two actions share the name `Send` and a swap would be easy to miss. It should also resolve "ctrl-enter" with an unrelated context and expect no `Send`. I would avoid asserting the total number of bindings, because that number says nothing about whether the right input sends.

@@ -19,6 +19,19 @@
   app.bind_keys(std::move(bindings));
 }
 
+// The keystrokes that send from a conversation input: "enter", and
+// "ctrl-enter" for those used to it from mail and other chat programs.
+constexpr std::string_view kSendKeystrokes[] = {"enter", "ctrl-enter"};
+
+// Binds every send keystroke to the send action of one conversation input,
+// in that input's context only. Each binding owns an action of its own.
+template <class SendAction>
+void add_send_bindings(loom::app::App& app, std::string_view context) {
+  for (std::string_view keystrokes : kSendKeystrokes) {
+    add_binding(app, keystrokes, std::make_unique<SendAction>(), context);
+  }
+}
+
 }  // namespace
 
 void bind_new_conversation_key(loom::app::App& app) {
@@ -31,8 +44,9 @@
 }
 
 void bind_send_keys(loom::app::App& app) {
-  add_binding(app, "enter", std::make_unique<windows::ai_chat_window::new_conversation_input::Send>(), "NewConversationInput");
-  add_binding(app, "enter", std::make_unique<windows::ai_chat_window::conversation_input::Send>(), "ConversationInput");
+  // The two inputs have an action type each; the keystrokes are the same.
+  add_send_bindings<windows::ai_chat_window::new_conversation_input::Send>(app, "NewConversationInput");
+  add_send_bindings<windows::ai_chat_window::conversation_input::Send>(app, "ConversationInput");
 }
 
 std::vector<loom::menu::Menu> app_menus() {
